The HTML fuzz harness promises that any markup draws cleanly, yet when the width or height byte is 0 it skips drawing altogether. Inputs with an empty box should go through drawing like the rest, so that a fault there is found too.

The first two input bytes give the box's width and height in steps of 4 pixels, so a 0 in either one makes an empty box. The picture takes its size from box.boundedTo(QSize(128, 128)), which only caps the size from above. A QImage with a zero dimension is null, and the isNull() test then skips fill, the painter and drawHtml together. The comment at the top says that any markup lays out and draws without a crash, but for these inputs only the layout is exercised.

Take the bytes 25 and 0, which give a box of 100x0. Today the picture is also 100x0, hence null, and drawHtml is not called. If the picture is at least one pixel in each direction, it becomes 100x1 and the layout is drawn. The bytes 0 and 0 give a 1x1 picture instead of a null one. A box of 200x40 still gets a 128x40 picture, as it does now.

I raise only the picture's size, with expandedTo, and leave the box alone. Turning a 0 byte into a larger box would also avoid the null picture, but it would take the empty box away from layOutHtml, and that is a case worth keeping. Drawing on a null image is no option either, because QPainter cannot begin on one. The painter clips whatever lies beyond the picture, so one pixel is enough for every run to pass through drawHtml. With the minimum in place, an empty box no longer makes the picture null, so the isNull() branch can go and drawing becomes unconditional.

The layout of an empty box probably holds few runs or none, since layOutHtml stops at the bottom of the box. Drawing an empty layout should still be harmless, and the extra cost is a tiny picture. Useful seeds are a zero width, a zero height and both at once, each followed by some styled markup. The opening comment should say that empty boxes are covered.

@@ -1,8 +1,8 @@
 // libFuzzer harness for the HTML text of htmlgump panels: the first two bytes give the
-// box's width and height (in steps of 4 pixels), the rest is the markup (UTF-8). Any
-// markup lays out and draws without a crash, a sanitizer report or a hang; every line
-// starts inside the box, no run is wider than the box unless it is a single letter, and
-// the runs stop where the box ends.
+// box's width and height (in steps of 4 pixels; 0 makes an empty box), the rest is the
+// markup (UTF-8). Any markup lays out and draws, in an empty box too, without a crash, a
+// sanitizer report or a hang; every line starts inside the box, no run is wider than the
+// box unless it is a single letter, and the runs stop where the box ends.
 #include "fuzz_support.h"
 #include "text/html_text.h"
 
@@ -55,11 +55,12 @@
     // Drawn on a picture of at most 128 x 128 pixels: what lies beyond is cut off by the
     // painter, after every run has gone through the drawing. A picture of the whole box (up
     // to 1020 x 1020) would cost more to clear than the markup costs to lay out and draw.
-    QImage picture(box.boundedTo(QSize(128, 128)), QImage::Format_RGB32);
-    if (!picture.isNull()) {
-        picture.fill(0xFFFFFFFF);
-        QPainter painter(&picture);
-        drawHtml(painter, layout);
-    }
+    // It is at least one pixel wide and high, since a painter cannot work on an empty
+    // picture: the layout of an empty box is drawn as well.
+    const QSize pictureSize = box.boundedTo(QSize(128, 128)).expandedTo(QSize(1, 1));
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFF);
+    QPainter painter(&picture);
+    drawHtml(painter, layout);
     return 0;
 }
